The normalisation code compiles only where long double has a wider exponent range than double. On platforms where the two types share a format, a static assertion stops the build, although only axes with a huge or tiny extent need the extra range. Make the normalisation build and work there too, using double precision alone. An axis spanning nearly the whole range of double, or only its smallest values, must still fill the cube from -5 to 5 under both axis scalings. Axes with ordinary extents keep today's results; on the extreme ones, only differences from rounding are acceptable.

The static_assert under AxisMap is the immediate obstacle. It compares the max_exponent of long double with that of double, and on a platform whose ABI makes the two types identical the comparison is false, so the file does not compile. 64-bit Windows with its native compiler is one such platform, and macOS on ARM processors is another. A viewer is the kind of program people expect to build there, and the requirement serves only the rare axes that floatScaleUsable rejects.

The assertion cannot simply go, because the arithmetic behind it relies on the wider range in two ways. wideReciprocal subtracts the bounds as long double, and the difference of two finite doubles can exceed DBL_MAX. It then returns 1.0L / extent, and the reciprocal of a very small extent can exceed DBL_MAX as well. mapWide multiplies by that reciprocal for each value.

With long double equal to double, both cases go wrong. For bounds of -1e308 and 1e308 the extent is an infinity and its reciprocal is 0, so under individual scaling axisMaps takes the axis for one without an extent and gives it the single-precision scale. For bounds of 0 and 1e-310 the reciprocal is an infinity, and the smallest value becomes 0 times infinity, which is NaN. The assertion is therefore honest, and the representation has to change before it can go.

The reciprocal is not really needed for the mapping. What a wide axis needs is the fraction of the extent at which a value lies, and that fraction is between 0 and 1 for values within the bounds. Dividing the difference by the extent gives it directly, and IEEE division does so even when both operands are subnormal. That settles the tiny extents without any rescaling.

The huge extents need one more step, because there the subtraction itself overflows. Halving both bounds first is enough: each half is at most DBL_MAX / 2 in magnitude, so their difference is at most DBL_MAX. I keep the extent as a size together with the factor that was applied, in a small struct AxisExtent. The factor shrink is 1 normally and 0.5 only when high - low is not finite.

I do not want to halve always, although that would save a field. For subnormal values a multiplication by 0.5 can drop the last bit, and with an extent made of a few such steps the lost bit is a visible part of the range. When the difference overflows, the same loss is far below anything that matters. I also considered frexp and ldexp with explicit exponents, but they would cost a call per value and more code for no extra range.

Uniform scaling has to pick one extent for all axes. Today axisMaps looks for the smallest non-zero reciprocal, which is the largest extent. Comparing sizes alone would be wrong once one of them is halved, so largerExtent looks at shrink first: an extent that had to be halved overflowed, and it is therefore larger than one that did not. With equal factors the sizes decide. A default AxisExtent has size 0 and shrink 1, so an axis without extent never replaces the largest one found.

Take bounds of -1e308 and 1e308 and the value 0. At present, with an extended long double, the extent is 2e308, its reciprocal is 5e-309, and the value lands at 0.5 * 10 - 5, which is 0. In the new form shrink is 0.5, size is 1e308 and the shrunk offset is -5e307, so the value gives 5e307 / 1e308 = 0.5 and again lands at 0. The upper bound gives 1e308 / 1e308 and lands on 5. If another axis runs from 0 to 1e308 under uniform scaling, its upper end gives 5e307 / 1e308 and lands at 0, as it does today.

At the other end, take bounds of 0 and the smallest subnormal, about 4.9e-324. Today the extended reciprocal is about 2e323 and the upper bound lands on 5. The new form divides 4.9e-324 by itself, gets exactly 1 and lands on 5 too. The lower bound gives 0 and lands on -5 in both.

Results between the ends of a wide axis may differ in the last bits, since the intermediate steps carry fewer digits than an 80-bit format does. That error is around 1e-15 in a cube ten units wide, so it has no effect on a picture. The ends themselves are exact, because the same subtraction produces the numerator and the denominator at the upper bound. An infinite value still maps to an infinity, since neither the halving nor the division by a positive size changes that.

The choice between the ordinary and the wide mapping should not move. floatScaleUsable keeps its two comparisons with FLT_MIN and FLT_MAX and only receives a reciprocal computed in double. An extent within rounding of a limit could in principle be judged differently, but there the two mappings agree to single precision anyway. An accepted axis still takes its scale from floatScale or scaleFactor. The comment on AxisMap gives loose limits of 1e39 and 1e-38; the comparisons actually put them near 8.5e37 and 2.9e-39, so I state those while rewriting it.

The stored rawScale still has to be a plain double reciprocal, because ticks and height colours convert between raw and drawn values through it. reciprocalOf gives shrink / size, which is 5e-309 for the huge example, and caps an infinite result at DBL_MAX, just as normaliseDataSet does today. The cap matters because a scale that is not finite makes cubeToRaw return NaN. Since floatScaleUsable can use the same function, the rule exists once, and a capped value is correctly rejected as larger than FLT_MAX.

One assumption remains: the values on an axis lie within the raw bounds passed in. A finite value far outside them could overflow in the subtraction, where the extended type would not. The readers probably gather the bounds from the same points they hand over, so I do not add a check per value, but it is worth confirming when the tests are written.

Tests should pin the ends at exactly -5 and 5 for bounds of plus and minus DBL_MAX, for 0 to 1e-310 and for 0 to the smallest subnormal, with a midpoint checked to a small tolerance. A uniform case should combine an extent that overflows with one that does not, in both axis orders, because that is where largerExtent earns its place. A flat axis beside a huge one should stay at -5, and an infinite value on a wide axis should remain infinite. Finally, rawScale should be finite and positive in all these cases, and an ordinary data set should give the same numbers as before.

@@ -72,67 +72,99 @@
 
 namespace {
 
+// The extent of an axis, held as size = extent * shrink. shrink is 1 unless the extent is
+// beyond the range of double; it is then 0.5, since the halves of any two finite doubles
+// differ by no more than a double holds. size is 0 for an axis without a finite, non-zero
+// extent.
+struct AxisExtent {
+    double size = 0.0;
+    double shrink = 1.0;
+};
+
 // How one raw axis goes into the cube: (v - offset) * scale * 10 - 5. The scale is the axis's
 // single-precision one widened to double wherever that represents the reciprocal extent as a
-// normal float, as the pictures have always been made. An extent whose reciprocal does not
-// (an axis spanning about 1e39 or more, or less than about 1e-38) is mapped in extended
-// precision instead, whose range holds the reciprocal and the difference of any two finite
-// doubles: otherwise the scale would underflow and the axis collapse to a point.
+// normal float, as the pictures have always been made. An extent whose reciprocal is not one
+// (an axis spanning more than about 8.5e37, or less than about 2.9e-39) makes the axis wide:
+// it is mapped by (v * shrink - shrunkOffset) / size * 10 - 5 instead. Dividing by the extent
+// needs no reciprocal, which could underflow or overflow, so double precision is enough.
 struct AxisMap {
     bool wide = false;
     double offset = 0.0;
     double scale = 0.0;
-    long double wideOffset = 0.0L;
-    long double wideScale = 0.0L;
+    AxisExtent extent;          // what a wide axis is divided by
+    double shrunkOffset = 0.0;  // offset * extent.shrink, for a wide axis
 };
 
-static_assert(std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent,
-              "wide axes need a floating type with a wider exponent range than double");
-
-bool floatScaleUsable(long double reciprocal)
-{
+// Whether a is a larger extent than b. One that had to be shrunk is beyond the range of
+// double, and so larger than any that did not.
+bool largerExtent(const AxisExtent& a, const AxisExtent& b)
+{
+    if (a.shrink != b.shrink) {
+        return a.shrink < b.shrink;
+    }
+    return a.size > b.size;
+}
+
+// The reciprocal of a non-zero extent, as near as a double holds it: DBL_MAX when the extent
+// is so small that its reciprocal is beyond the range.
+double reciprocalOf(const AxisExtent& extent)
+{
+    const double reciprocal = extent.shrink / extent.size;
+    return std::isfinite(reciprocal) ? reciprocal : DBL_MAX;
+}
+
+bool floatScaleUsable(const AxisExtent& extent)
+{
+    const double reciprocal = reciprocalOf(extent);
     return reciprocal >= FLT_MIN && reciprocal <= FLT_MAX;
 }
 
-// The reciprocal extent of an axis that spans a finite, non-zero range; 0 otherwise.
-long double wideReciprocal(const Bounds& raw, int axis)
-{
-    const long double extent = static_cast<long double>(raw.max[axis]) - static_cast<long double>(raw.min[axis]);
-    if (!(extent > 0.0L) || !std::isfinite(raw.min[axis]) || !std::isfinite(raw.max[axis])) {
-        return 0.0L;
-    }
-    return 1.0L / extent;
+// The extent of an axis that spans a finite, non-zero range; one of size 0 otherwise.
+AxisExtent axisExtent(const Bounds& raw, int axis)
+{
+    AxisExtent extent;
+    const double low = raw.min[axis];
+    const double high = raw.max[axis];
+    if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) {
+        return extent;
+    }
+    extent.size = high - low;
+    if (!std::isfinite(extent.size)) {
+        extent.shrink = 0.5;
+        extent.size = high * extent.shrink - low * extent.shrink;
+    }
+    return extent;
 }
 
 void axisMaps(const Bounds& raw, const AxisScales& s, AxisScaling scaling, AxisMap map[3])
 {
     const float floatScale[3] = {s.sx, s.sy, s.sz};
-    long double reciprocal[3];
-    long double common = 0.0L;
-    for (int a = 0; a < 3; ++a) {
-        reciprocal[a] = wideReciprocal(raw, a);
-        if (reciprocal[a] > 0.0L && (common == 0.0L || reciprocal[a] < common)) {
-            common = reciprocal[a];
+    AxisExtent extent[3];
+    AxisExtent largest;
+    for (int a = 0; a < 3; ++a) {
+        extent[a] = axisExtent(raw, a);
+        if (largerExtent(extent[a], largest)) {
+            largest = extent[a];
         }
     }
     for (int a = 0; a < 3; ++a) {
         AxisMap& m = map[a];
         // An axis that took no value (an empty set) has infinite bounds; its offset does not matter.
         m.offset = std::isfinite(raw.min[a]) ? raw.min[a] : 0.0;
-        const long double own = scaling == AxisScaling::Individual ? reciprocal[a] : common;
-        if (own == 0.0L || floatScaleUsable(own)) {
+        const AxisExtent& own = scaling == AxisScaling::Individual ? extent[a] : largest;
+        if (own.size == 0.0 || floatScaleUsable(own)) {
             m.scale = scaling == AxisScaling::Individual ? floatScale[a] : s.scaleFactor;
             continue;
         }
         m.wide = true;
-        m.wideOffset = m.offset;
-        m.wideScale = own;
+        m.extent = own;
+        m.shrunkOffset = m.offset * own.shrink;
     }
 }
 
 double mapWide(double v, const AxisMap& m)
 {
-    return static_cast<double>((static_cast<long double>(v) - m.wideOffset) * m.wideScale * 10.0L - 5.0L);
+    return (v * m.extent.shrink - m.shrunkOffset) / m.extent.size * 10.0 - 5.0;
 }
 
 }  // namespace
@@ -189,13 +221,12 @@
     data.ymin = minimum[1];
     data.zmin = minimum[2];
     // The mapping from the file's units, for what is labelled or coloured in them; an axis
-    // mapped in extended precision keeps its scale as near as a double holds it.
+    // mapped by its extent gets the reciprocal of it as near as a double holds it.
     for (int a = 0; a < 3; ++a) {
         const AxisMap& m = map[a];
-        const double wideScale = static_cast<double>(m.wideScale);
         data.rawMin[a] = m.offset;
         data.rawMax[a] = std::isfinite(raw.max[a]) ? raw.max[a] : m.offset;
-        data.rawScale[a] = !m.wide ? m.scale : std::isfinite(wideScale) ? wideScale : DBL_MAX;
+        data.rawScale[a] = m.wide ? reciprocalOf(m.extent) : m.scale;
     }
     return report;
 }
